When a batch of rows is added to a file list that already shows rows, closing the update loses the user's place. The selection is emptied, the current row is forgotten, and a scrolled list shows different rows. Someone who has marked files must then find and mark them again.

After the view's EndUpdate, the same rows should be selected, the same cell should be current, and the row at the top of a scrolled list should still be there. A list standing at its top stays there. The usual selection signals may announce the restored state. Clear still forgets everything.

TFileListView::EndUpdate only forwards to the model and switches painting back on. The model merges the pending rows and publishes the result through a single model reset, as the comment at the top of the file says. A reset tells Qt that every existing index is void, so the selection model drops both the selection and the current index. Nothing in EndUpdate puts them back.

Scrolling suffers in a different way. The vertical scroll bar holds a number, and that number does not follow any row. If new rows sort in ahead of the first visible row, the same scroll value afterwards points at other rows.

A small example shows the loss. Suppose the list shows b.txt and d.txt, and d.txt is selected, so SelectedRows() returns {1}. An update then adds a.txt and c.txt. The merged order is a.txt, b.txt, c.txt, d.txt. Today SelectedRows() returns an empty vector after EndUpdate, although d.txt is still in the list, now at row 3. With the change it returns {3}.

One way out is to have the model avoid the reset: insert the pending rows at the end, then announce the sort as a layout change with remapped persistent indexes. Qt's selection would then follow by itself. However, the file promises one reset per batch, and code that listens to the model probably relies on that. I keep the reset and let the view carry the user's place across it, since selection, current cell and scroll position belong to the view anyway.

The view therefore needs to recognise a row after the reset. Row numbers cannot do that, because rows come in between. A caption alone is nearly enough, but AddRow does not forbid two rows with the same caption. So I remember the caption together with the row's position among the rows that share it.

That pair is exact because of how the model merges. It moves the old rows into the combined vector first and appends the pending rows after them, and CaptionOrder().Order is declared as a stable sort. An old row therefore stays in front of a new row with an equal caption. If b.txt is selected at row 0 and the batch brings a.txt and a second b.txt, the old b.txt has position 0 among its equals and is found at row 1, not at row 2. Since this now matters outside the model, I state it in the comment at the merge.

Finding the rows again can be a linear walk. Old rows keep their relative order, so I go through the new list once and look for the next remembered name. The walk compares plain strings for equality and needs no collation, which is better than a binary search with CaptionOrder().Compare for each of perhaps many thousand selected rows. The selected rows, the current row and the top row go into one ascending list without duplicates, so a single walk answers for all of them.

The selection is restored as a QItemSelection made of contiguous runs and applied with one select call. Calling SelectRow for each row would emit a signal per row. One call gives at most one selectionChanged for the batch, which is also useful to an owner, because it reports the rows at their new numbers. Setting the current index uses NoUpdate, so a current row that is not selected does not become selected.

Setting the current index has a side effect that has to be suppressed: with auto scroll on, the view scrolls to the new current cell. That would move a list whose current row is out of sight. I switch auto scroll off around that one call and then put back whatever value it had.

For the scroll position I remember the row under the viewport's top edge, but only when the vertical scroll bar is above 0. A list at its top should stay at its top and show new first rows as they arrive, which is what an unchanged scroll value of 0 already gives. It also means that a list standing at its top does not force an extra layout. scrollTo can shift the view sideways as well, so I keep the horizontal value and set it again afterwards. If the view scrolls by pixels, the row lands flush with the top edge, so a partly hidden row can move by less than its own height.

Nested updates and empty brackets need care, because the view does not know how deep the nesting is. An inner EndUpdate shows no new rows, and neither does one with nothing pending. Rows are only ever added when the bracket closes, so an unchanged Count() is a reliable sign that no reset took place, and Restore then returns at once. The inner level does pay for remembering the place, but that costs one walk at most.

Clear needs no special handling, and its meaning should not change. When a list is cleared inside an update, there are no rows by the time EndUpdate runs, so nothing is remembered and the refilled list starts without a selection, as it does now. I add a comment saying so, because a reader of the new EndUpdate might expect otherwise. If a slot on the reset removes rows again, the walk finds fewer rows than were remembered, and Restore leaves the list alone.

The order inside EndUpdate matters too. The place is taken before the model closes its level, and it is restored before setUpdatesEnabled(true), so the user sees one repaint with everything in position instead of a flicker. The comment in BeginUpdate says that EndUpdate calls the model first, which is no longer literally true, so I reword it while keeping its point about Updating().

Tests should pin down the four-file example above, the duplicate caption case, and a current row that is not selected. On a view that is shown and scrolled, indexAt(QPoint(0, 0)) should name the same caption before and after a batch that sorts in above it, while a view at the top should keep a vertical value of 0. A nested update and a Clear inside an update complete the set: the first must restore the selection when the outermost level closes, and the second must leave nothing selected.

@@ -3,7 +3,8 @@
  * that forwards drags and double clicks to callbacks. Rows are ordered by a shared locale
  * collator, with exact bytes breaking ties, so inserting a single row and sorting a whole batch
  * give the same order. Between BeginUpdate and EndUpdate, new rows are held aside and then merged
- * and sorted once in a single model reset; these calls may nest. Captions are shown with invalid
+ * and sorted once in a single model reset; these calls may nest. The view carries the selection,
+ * the current cell and the scroll position across that reset. Captions are shown with invalid
  * UTF-8 bytes written as \xHH and with control, line-break and direction characters replaced,
  * while the stored bytes stay unchanged.
  */
@@ -15,8 +16,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/qt/image_list.h"
@@ -169,7 +172,9 @@
   // merges rows, and when nothing is pending the views get no reset. The existing rows are
   // re-sorted together with the new ones.
   if (updateCount_ == 0 || --updateCount_ > 0 || pending_.empty()) return;
-  // One sort of all rows and one reset: the views hear of it once.
+  // One sort of all rows and one reset: the views hear of it once. The old rows go in ahead of
+  // the new ones and the sort is stable, so an old row stays in front of a new one with the same
+  // caption. TListPlace finds rows again by that rule.
   std::vector<TListRow> all = std::move(rows_);
   all.reserve(all.size() + pending_.size());
   for (TListRow& row : pending_) all.push_back(std::move(row));
@@ -279,6 +284,120 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The user's place in a list, held across the reset that shows a batch of new rows: the selected
+// rows, the current cell and the row at the top of the viewport. Row numbers do not survive the
+// reset, because new rows can sort in ahead of old ones. So each row is remembered by its caption
+// and by its position among the rows with that same caption.
+class TListPlace {
+ public:
+  explicit TListPlace(TFileListView* list);
+  // Does nothing when no row has come in since the place was taken.
+  void Restore() const;
+
+ private:
+  struct TRowName {
+    std::string Caption;
+    int Nth;  // 0 for the first row with this caption
+  };
+
+  // Where the rows of names_ are now, in the same order; shorter when some are gone.
+  std::vector<int> FindRows() const;
+
+  TFileListView* list_;
+  int count_;
+  std::vector<int> selected_;
+  int currentRow_ = -1;
+  int currentColumn_ = 0;
+  int topRow_ = -1;  // -1: the list stands at its top and stays there
+  int left_ = 0;
+  std::vector<int> rows_;  // every row above, ascending, each once
+  std::vector<TRowName> names_;  // one for each of rows_
+};
+
+// The position of row i among the rows with its caption, given that of row i - 1. Equal captions
+// are always adjacent, because the rows are sorted.
+int NextNth(const TFileListView& list, int i, int nth) {
+  return i > 0 && list.Row(i).Caption == list.Row(i - 1).Caption ? nth + 1 : 0;
+}
+
+TListPlace::TListPlace(TFileListView* list) : list_(list), count_(list->Count()), selected_(list->SelectedRows()) {
+  if (count_ == 0) return;
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    currentRow_ = current.row();
+    currentColumn_ = current.column();
+  }
+  if (list->verticalScrollBar()->value() > 0) topRow_ = list->indexAt(QPoint(0, 0)).row();
+  left_ = list->horizontalScrollBar()->value();
+
+  rows_ = selected_;
+  if (currentRow_ >= 0) rows_.push_back(currentRow_);
+  if (topRow_ >= 0) rows_.push_back(topRow_);
+  std::sort(rows_.begin(), rows_.end());
+  rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+
+  names_.reserve(rows_.size());
+  int nth = 0;
+  for (int i = 0; i < count_ && names_.size() < rows_.size(); ++i) {
+    nth = NextNth(*list, i, nth);
+    if (i == rows_[names_.size()]) names_.push_back({list->Row(i).Caption, nth});
+  }
+}
+
+// Old rows keep their relative order, so one walk through the list finds them all.
+std::vector<int> TListPlace::FindRows() const {
+  std::vector<int> found;
+  found.reserve(names_.size());
+  int nth = 0;
+  for (int i = 0; i < list_->Count() && found.size() < names_.size(); ++i) {
+    nth = NextNth(*list_, i, nth);
+    const TRowName& name = names_[found.size()];
+    if (nth == name.Nth && list_->Row(i).Caption == name.Caption) found.push_back(i);
+  }
+  return found;
+}
+
+void TListPlace::Restore() const {
+  if (rows_.empty() || list_->Count() == count_) return;
+  const std::vector<int> found = FindRows();
+  // A slot on the reset may have removed rows again; the old place means nothing then.
+  if (found.size() < rows_.size()) return;
+  const auto now = [&](int row) {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+    return found[static_cast<std::size_t>(at - rows_.begin())];
+  };
+  const TFileListModel* model = list_->ListModel();
+
+  // One range for each run of adjacent rows, and one select call for all of them.
+  QItemSelection selection;
+  for (std::size_t i = 0; i < selected_.size();) {
+    const int first = now(selected_[i]);
+    int last = first;
+    while (++i < selected_.size() && now(selected_[i]) == last + 1) ++last;
+    selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, TFileListModel::colCount - 1)));
+  }
+  if (!selection.isEmpty())
+    list_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  if (currentRow_ >= 0) {
+    // With auto scroll on, the view would move to the current cell.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->selectionModel()->setCurrentIndex(model->index(now(currentRow_), currentColumn_),
+                                             QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(autoScroll);
+  }
+  if (topRow_ >= 0) {
+    list_->scrollTo(model->index(now(topRow_), 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the view sideways, to show column 0.
+    list_->horizontalScrollBar()->setValue(left_);
+  }
+}
+
+}  // namespace
+
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent), model_(new TFileListModel(this)) {
   // The model is parented to the view, so the view owns it and deletes it.
   setModel(model_);
@@ -303,17 +422,23 @@
 }
 
 void TFileListView::BeginUpdate() {
-  // Painting is switched off only on the outermost BeginUpdate. EndUpdate calls the model first,
-  // so Updating() is already false when the last level ends and painting resumes.
+  // Painting is switched off only on the outermost BeginUpdate. EndUpdate closes the model's
+  // level before it asks Updating(), so the answer is already false when the last level ends and
+  // painting resumes.
   if (!model_->Updating()) setUpdatesEnabled(false);
   model_->BeginUpdate();
 }
 
 void TFileListView::EndUpdate() {
+  // The place is restored before painting resumes, so the user sees one repaint. On an inner
+  // level no rows come in, and Restore does nothing.
+  const TListPlace place(this);
   model_->EndUpdate();
+  place.Restore();
   if (!model_->Updating()) setUpdatesEnabled(true);
 }
 
+// Forgets the user's place too: rows added afterwards, even in the same update, start unselected.
 void TFileListView::Clear() { model_->Clear(); }
 
 void TFileListView::AddRow(TListRow row) { model_->AddRow(std::move(row)); }
